When saving a rename fails, the tab jumps to the chart's first account while the rename is still in progress, so a second attempt can rename the wrong account. After a failed rename, the same account should stay current, in the same view, with the typed name kept for another try.

In AccApplyBtnClick, the catch block cancels the unposted record, calls endChartWork and rethrows. endChartWork ends the single-account view left by a search and goes to the first account. That is harmless for a failed creation, because the next attempt appends a new record wherever the cursor stands. For a failed rename it is wrong: FshouldModify is still set when the post throws, so the page remains in the middle of a rename, but the cursor is now on another account.

Suppose the chart holds 1000 "Cash" and 4011 "Suppliers", and the user renames 4011 to "Vendors" when the post throws. Today the cursor ends on 1000, and the edits probably follow it through ChartDataChange and show 1000 and "Cash". If the user types "Vendors" again and saves, account 1000 gets the name. With the change, the cursor stays on 4011, DBAccNbr still shows 4011 and DBAccName still shows "Vendors", so the next save goes to the right account.

The catch block therefore treats a rename separately: it only calls enableControls, which is needed to balance the earlier disableControls. Enabling can send the held-back dataChanged, which probably refills DBAccName with the stored name, so I take the typed text first and put it back afterwards. I could instead make ChartDataChange ignore changes while FshouldModify is set, but then the edits could keep one account's text while the cursor moves to another, which is the same danger again. I also leave the range alone, because cancelling it could move the cursor; a search's single-account view therefore survives a failed rename.

If something throws after the flags are cleared, FshouldModify is false and endChartWork runs as before. A failed creation also keeps its present path, and the error is still rethrown in both cases. The comment above endChartWork says that failures pass through it, so it has to be corrected. A test should make the post of a rename on a later account fail, then check the chart's current CODE, both edits, that controlsDisabled is false and that the exception still arrives. A second save should then rename that same account.

@@ -281,8 +281,9 @@
     DBAccName->setFocus();
 }
 
-// Closes what AccApplyBtnClick opened with disableControls: the duplicate, failure and success
-// paths each pass through here. It also ends the single-account view left by a search and goes to
+// Closes what AccApplyBtnClick opened with disableControls, after a duplicate, a failed creation
+// or a save; a failed rename must stay on its account and enables the controls itself. It also
+// ends the single-account view left by a search and goes to
 // the first account, so a saved account is not the current one afterwards.
 void ChartOfAccountsPage::endChartWork() {
     TTableChart *chart = m_ws.TableChart.get();
@@ -331,11 +332,19 @@
         SetAccountsBrowseMode(true);
         m_host.SetCompanyControlsEnabled(true);
     } catch (...) {
-        // The unposted record goes before the cursor moves, then the error travels on to run() to
-        // be shown. A failed creation keeps FShouldCreate, so the typed text stays for another
-        // try.
+        // The unposted record goes first, and the error travels on to run() to be shown. A failed
+        // creation keeps FShouldCreate, so the typed text stays for another try.
         if (chart->state() != dataset::DataSetState::Browse) chart->cancel();
-        endChartWork();
+        if (FshouldModify) {
+            // The rename is still in progress: on another account, the next try would rename that
+            // one. Enabling the controls may refill the edits from the chart, so the typed name is
+            // put back.
+            const QString typedName = DBAccName->text();
+            chart->enableControls();
+            DBAccName->setText(typedName);
+        } else {
+            endChartWork();
+        }
         throw;
     }
     endChartWork();
